Some record button tests accept an outcome before a wrong one could appear. A stop that is pressed and then let go away from the button, or taken away, is checked while a wrongly queued stop would still be waiting, so the test passes either way. The notice may vanish at once, and the consent reminder is checked only by its log line. These tests should fail when the button acts on an abandoned press, ends or replaces the wrong recording, drops its notice early or shows no reminder. Abandoned starts, and abandoned stops of the window's own recording, should be covered too.

The weak spot is the end of EveryPressIsLoggedWithItsRoadAndWhatItDid. After the press it waits until running().isRecording() equals c.recordsAfter, and only when recordsAfter is false does it wait another 50 ms and look again. The comment there says that a stop or a start is carried out on a later turn, and that a start that must not come is given a moment to show. The code does not grant the same moment to a stop that must not come.

Two cases depend on exactly that: "a stop let go away from the button" and "a stop taken away". Both begin with Before::recording and expect recordsAfter to be true. The recording already runs when the wait begins, so the predicate of QTest::qWaitFor holds on its first evaluation and the call returns without running the event loop. The second look is skipped because recordsAfter is true.

Take the first of these cases and suppose that release(false) wrongly asked for a stop while logging the right line. RecordingRegistry::stopRecording acts on the next turn of the event loop, so isRecording() is still true at the check. Under the present lines the comparison is true == true, the case passes, and finish() then stops whatever runs anyway, which hides the mistake. With a 50 ms wait for every case followed by a second comparison, the queued stop runs, isRecording() becomes false while true is expected, and the case fails.

So the extra wait has to be unconditional. I keep the qWaitFor in front of it, because a stop or a start that must come can need longer than 50 ms, and its 5000 ms limit is right for that. The two waits answer different questions: the first asks whether the expected state arrives, the second whether it lasts.

A boolean is also too coarse as an expectation. "Something records" is true when the recording that was running goes on, but also when it was stopped and another one started in its place. It is equally true when a start lands on the tray's view model instead of the button's own. I therefore replace recordsAfter with three outcomes: nothing, the same recording, or a new one.

For the same recording I remember running().meetingID() just before the press. Afterwards I require that the registry still records, that the tray's view model still holds the recording, and that the meeting id is unchanged. For a new recording I require that app.viewModel() holds it, since that is the view model whose recording the button starts. I compare the ids with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a Uuid.

I considered counting recordingChanged signals over the wait instead. That would tie the test to how often the registry announces itself, which is not what the button promises. Who holds the recording, and for which meeting, is the outcome a person would notice, and the registry already answers both questions publicly.

The table also lacks the two mirror cases: a start let go away from the button and a start taken away. For those I expect the same ending of the log line as for the stops, behind the "Aufnahme starten" prefix. This is probably safe, because RecordToggle logs the offer's name and what the press did as separate parts. Neither press may leave a recording running.

The case with the reminder due expects the text "shows the consent reminder first", but nothing checks that the reminder is really pending. The next line even resets it with setPendingDisclosure(false), so a missing reminder leaves no trace. I compare pendingDisclosure() with whether the case made the reminder due. That also catches a reminder that appears in any of the other cases.

Every case of this table that begins with a recording uses the tray's. The button also offers to stop its own view model's recording, and an abandoned press there deserves the same proof. I add a separate test that crosses both recorders with both ways of giving up the press. It also presses again and lets go over the button, expecting the recording to stop, so an abandoned press must not leave the button unable to act.

TheNoticeGoesWithItsTimeOrWhenARecordingStarts has the same kind of hole. In the branch where the time passes, it waits up to 20000 ms for an empty notice and accepts any moment at which that happens. If the notice were cleared after 100 ms, the wait would succeed and the test would pass, although RecordToggle::noticeShown is 3000 ms.

Looking at the notice again after a fixed pause would be the obvious remedy, but on a very slow machine the pause could outlast the notice and fail for no good reason. Instead I take the steady clock before the click and measure how long it took until the notice was gone. Slowness only lengthens that span, so a lower bound stays safe. A Qt timer may be coarse and fire a little early, so I ask for nine tenths of noticeShown, which is 2700 ms. The 100 ms example then fails and a correct notice passes.

The 50 ms pause now has a reason that applies in several tests, so it becomes a small fixture helper with that reason stated once. The refused start in the first test and the overtaken stop in AStopPressedIsAStopAndNeverAStart use it with the same duration and keep their checks. A second helper holds the question whether a given recording still runs on a given view model, because the table and the new test both ask it.

The cost is 50 ms more for each table case that ends with a recording running, plus a few short recordings for the new cases. No existing expectation is dropped: each old row keeps its log line and an outcome at least as strict as its boolean. What has to be pinned down is that an abandoned press leaves the very same recording running after the event loop has had its turn, and that the next press still works.

@@ -39,6 +39,14 @@
         toggle.setSurface(&surface);
     }
     RecordingRegistry& running() { return app.services().recordings(); }
+    // A stop or a start is carried out on a later turn, so right after a press the state says nothing
+    // yet about one that must not come: gives it a moment to show.
+    static void letQueuedActionsRun() { QTest::qWait(50); }
+    // Whether the recording of `meeting` still runs, on `recorder`.
+    bool stillRecords(const MeetingListViewModel& recorder, const std::optional<Uuid>& meeting)
+    {
+        return running().isRecording() && running().isHeldBy(recorder) && running().meetingID() == meeting;
+    }
     void record(MeetingListViewModel& vm)
     {
         vm.startRecordingTitled(QStringLiteral("Jour fixe"));
@@ -127,7 +135,7 @@
         } else {
             EXPECT_EQ(toggle.notice(), "Aufnahme wurde gerade beendet");
             EXPECT_EQ(notices.count(), 1);
-            QTest::qWait(50); // a start would be queued
+            letQueuedActionsRun();
             EXPECT_FALSE(app.viewModel().isRecording());
             EXPECT_FALSE(running().isBusy());
             EXPECT_EQ(app.viewModel().meetings().size(), meetings) << "a meeting was made";
@@ -145,13 +153,53 @@
     toggle.press();
     ASSERT_NO_FATAL_FAILURE(stopElsewhere()); // the tray's stop came first
     EXPECT_TRUE(toggle.click());
-    QTest::qWait(50);
+    letQueuedActionsRun();
     EXPECT_FALSE(running().isBusy());
     EXPECT_FALSE(app.viewModel().isRecording());
     EXPECT_EQ(toggle.notice(), "");
     ASSERT_NO_FATAL_FAILURE(finish());
 }
 
+// A stop pressed and given up, let go away from the button or taken away, leaves the very recording
+// running, also once a queued stop would have come; the next press on the button stops it.
+TEST_F(RecordToggleTest, AStopGivenUpLeavesTheRecordingAndTheNextPressStopsIt)
+{
+    struct Case {
+        const char* name;
+        bool trayRecords;
+        bool takenAway;
+    };
+    const Case cases[] = {
+        {"the window's recording, let go away from the button", false, false},
+        {"the window's recording, the press taken away", false, true},
+        {"the tray's recording, let go away from the button", true, false},
+        {"the tray's recording, the press taken away", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeetingListViewModel& recorder = c.trayRecords ? *tray : app.viewModel();
+        ASSERT_NO_FATAL_FAILURE(record(recorder));
+        const std::optional<Uuid> meeting = running().meetingID();
+        toggle.press();
+        if (c.takenAway) {
+            toggle.cancel();
+        } else {
+            EXPECT_FALSE(toggle.release(false));
+        }
+        letQueuedActionsRun();
+        EXPECT_TRUE(stillRecords(recorder, meeting)) << "the press given up touched the recording";
+        EXPECT_TRUE(toggle.offersStop());
+        EXPECT_EQ(toggle.notice(), "");
+
+        toggle.press();
+        EXPECT_TRUE(toggle.release(true));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !running().isBusy(); }, 5000)) << "nothing stopped";
+        EXPECT_FALSE(toggle.offersStop());
+        ASSERT_NO_FATAL_FAILURE(finish());
+        app.screenOffset += 1min;
+    }
+}
+
 // The notice says what happened for a while, and goes when a recording starts or after its time; a
 // recording started meanwhile elsewhere is offered to stop.
 TEST_F(RecordToggleTest, TheNoticeGoesWithItsTimeOrWhenARecordingStarts)
@@ -160,6 +208,7 @@
         SCOPED_TRACE(startsElsewhere ? "a recording starts in the tray" : "its time passes");
         ASSERT_NO_FATAL_FAILURE(record(app.viewModel()));
         ASSERT_NO_FATAL_FAILURE(stopElsewhere());
+        const auto beforeTheClick = std::chrono::steady_clock::now();
         EXPECT_FALSE(toggle.click());
         ASSERT_EQ(toggle.notice(), "Aufnahme wurde gerade beendet");
         if (startsElsewhere) {
@@ -168,6 +217,9 @@
             EXPECT_EQ(toggle.notice(), "");
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return toggle.notice().isEmpty(); }, 20000));
+            // A slow machine only makes it longer; a coarse timer may fire a little early.
+            const auto stayed = std::chrono::steady_clock::now() - beforeTheClick;
+            EXPECT_TRUE(stayed >= RecordToggle::noticeShown * 9 / 10) << "the notice went before its time";
             EXPECT_FALSE(toggle.offersStop());
         }
         ASSERT_NO_FATAL_FAILURE(finish());
@@ -181,26 +233,34 @@
 {
     enum class Before { nothing, recording, justStopped, reminderDue };
     enum class End { onTheButton, awayFromIt, takenAway };
+    // What records afterwards: nothing, the tray's recording that ran at the press, or one that the
+    // press started on the button's own view model.
+    enum class After { nothing, sameRecording, newRecording };
     struct Case {
         const char* name;
         Before before;
         End end;
         std::string line;
-        bool recordsAfter;
+        After after;
     };
     const std::string offeredStop = "Press: tray panel, Aufnahme beenden: ";
     const std::string offeredStart = "Press: tray panel, Aufnahme starten: ";
     const Case cases[] = {
-        {"a stop", Before::recording, End::onTheButton, offeredStop + "stops the recording „Jour fixe“", false},
-        {"a start", Before::nothing, End::onTheButton, offeredStart + "starts a recording", true},
+        {"a stop", Before::recording, End::onTheButton, offeredStop + "stops the recording „Jour fixe“",
+         After::nothing},
+        {"a start", Before::nothing, End::onTheButton, offeredStart + "starts a recording", After::newRecording},
         {"a start with the reminder due", Before::reminderDue, End::onTheButton,
-         offeredStart + "shows the consent reminder first", false},
+         offeredStart + "shows the consent reminder first", After::nothing},
         {"a start right after a stop", Before::justStopped, End::onTheButton,
-         offeredStart + "nothing, it came right after the recording stopped", false},
+         offeredStart + "nothing, it came right after the recording stopped", After::nothing},
         {"a stop let go away from the button", Before::recording, End::awayFromIt,
-         offeredStop + "nothing, let go away from the button", true},
+         offeredStop + "nothing, let go away from the button", After::sameRecording},
         {"a stop taken away", Before::recording, End::takenAway,
-         offeredStop + "nothing, the press was taken away before it was let go", true},
+         offeredStop + "nothing, the press was taken away before it was let go", After::sameRecording},
+        {"a start let go away from the button", Before::nothing, End::awayFromIt,
+         offeredStart + "nothing, let go away from the button", After::nothing},
+        {"a start taken away", Before::nothing, End::takenAway,
+         offeredStart + "nothing, the press was taken away before it was let go", After::nothing},
     };
     toggle.setRoad(QStringLiteral("tray panel"));
     for (const Case& c : cases) {
@@ -212,6 +272,7 @@
         if (c.before == Before::justStopped) {
             ASSERT_NO_FATAL_FAILURE(stopElsewhere());
         }
+        const std::optional<Uuid> atThePress = running().meetingID();
         testsupport::SystemLogLines log;
         toggle.press();
         if (c.end == End::takenAway)
@@ -219,13 +280,19 @@
         else
             toggle.release(c.end == End::onTheButton);
         EXPECT_EQ(log.holding("Press: "), std::vector<std::string>{c.line});
-        // A stop or a start is carried out on a later turn: waited for; a start that must not come is
-        // given a moment to show.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return running().isRecording() == c.recordsAfter; }, 5000));
-        if (!c.recordsAfter) {
-            QTest::qWait(50);
-            EXPECT_FALSE(running().isRecording());
-        }
+        // A stop or a start is carried out on a later turn: the one that must come is waited for, and
+        // one that must not come, a stop as well as a start, is given a moment to show.
+        const bool records = c.after != After::nothing;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return running().isRecording() == records; }, 5000));
+        letQueuedActionsRun();
+        EXPECT_EQ(running().isRecording(), records);
+        if (c.after == After::sameRecording) {
+            EXPECT_TRUE(stillRecords(*tray, atThePress)) << "the press given up touched the recording";
+        }
+        if (c.after == After::newRecording) {
+            EXPECT_TRUE(running().isHeldBy(app.viewModel())) << "another view model records";
+        }
+        EXPECT_EQ(app.viewModel().pendingDisclosure(), c.before == Before::reminderDue);
         app.viewModel().setPendingDisclosure(false);
         ASSERT_NO_FATAL_FAILURE(finish());
         app.screenOffset += 1min;
